When an upload gets no answer while the datalog is being read, the error box says only "Error retrieving datalog." The user cannot tell whether the reading failed at the size or partway through, or why, although the brick control may know the cause. When it does know, the box should keep its present text and add a line saying how far the reading came and what the cause was. When it reports no cause, or when an answer arrives that cannot be a datalog, the box should stay as it is. Outcomes and titles must not change.

RetrievalError takes only the screen, and it always shows datalog_text::kRetrievalError under datalog_text::kRetrievalErrorTitle. It is used both for the size check and for the pieces read in the loop. Both checks join two different situations in one condition: the upload returned std::nullopt, or it returned something that cannot be a datalog. Once RetrievalError is called, nothing about the failure is left except that it happened.

For the user these situations call for different actions. A brick that goes out of range after several pieces needs to be moved closer to the tower, while a failure at the size means that nothing was read at all. BrickControl already offers FailureCause, which returns a short phrase such as "the brick did not answer", or an empty view when the component does not know. The retrieval error box never uses it.

The first thing to settle is when that phrase may be trusted. FailureCause describes why the last operation failed. If head is present but empty, or entry 0 holds a negative value, or a piece has fewer entries than asked for, then the upload itself succeeded and there is no failed operation to explain. A phrase read at that point could be left over from something earlier. I therefore split both conditions, so that a missing answer goes to a function that asks for the cause, and an unusable answer goes to one that does not.

The cause alone would still leave open how far the reading came, so the extra line starts with that. For the size step it is a fixed phrase, "The datalog size was not read". In the loop it is built from from and count. The comment in the loop says that from stays in step with entries.size(), and from has not yet moved when the missing piece is detected, so it is exactly the number of entries held so far. I prefer this to a range such as "entries 50 to 99", because datalog entries are numbered from 0 and a range next to a total invites an off-by-one reading.

Take a count of 120, pieces of 50, and a second piece whose upload returns std::nullopt while FailureCause returns "the brick did not answer". At present the box text is "Error retrieving datalog." and nothing more. With the new code, from is 50 at that moment, so the same sentence is followed by a line break and "Stopped after 50 of 120 entries: the brick did not answer." If the first upload for the size fails with the same cause, the second line is "The datalog size was not read: the brick did not answer."

Now take the same count of 120 with a second piece that holds 30 entries instead of 50. The present condition sends it to RetrievalError, and the box shows the plain sentence. The new code finds that piece has a value, then sees that 30 is less than 50 and shows the same plain sentence without calling FailureCause. An empty head and a negative count behave in the same way.

When the component has no cause to give, I drop the whole extra line rather than print the position with nothing after it. FailureCause returns an empty view by default, so a brick control that does not override it keeps exactly the box it has today. The cost is that the position is not shown in that case either, but a second line without a reason would add little, and leaving the text alone is the safer choice for existing callers.

FailureCause returns a string_view, so its lifetime matters. A message box may let window events run while it is open, and such an event could start another brick operation that changes the text behind the view. For that reason the phrase is copied into a std::string before Fail is called, and the box receives a view of that local string, which lives until Fail returns. The phrase has no full stop in its documented form, so the code adds one.

I considered putting the cause into Fail itself, so that every early exit would gain it. That would be wrong for a refusal that involves no brick operation, and the box for a brick that cannot be located already tells the user what to check. Keeping the cause next to the uploads confines the change to the error that says too little. The outcome is still DatalogOutcome::kRetrievalError and the title is still the same constant, and Fail still closes the progress window after the box. The window code ignores the returned outcome, so the box is all that its user learns about the failure.

A test should use a brick control whose FailureCause returns a fixed phrase, and pin down the exact box text for a missing size answer and for a missing second piece of a count of 120. It should also check that an empty cause gives the plain text. The most valuable case is a short piece with a non-empty cause still set, because it proves that a leftover phrase does not reach the box. An empty answer and a negative count deserve the same check.

@@ -3,12 +3,16 @@
  * window. RetrieveDatalog first takes the entry count from entry 0. It then pulls pieces through
  * UploadDatalog into a local vector, which replaces gvDatalog only after the last piece has
  * arrived. Fail routes every early exit through a box and CloseProgress, so the progress window
- * never stays open.
+ * never stays open. When an upload gets no answer and the brick control knows the cause, the box
+ * also says how far the reading came and why it stopped. An answer that cannot be a datalog gets
+ * the plain text, because no brick operation has failed then.
  */
 #include "station/datalog_retrieval.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// How far the reading came when the size itself got no answer (see StoppedAfter for the pieces).
+constexpr std::string_view kSizeNotRead = "The datalog size was not read";
+
 // The box comes before the progress window is closed. Returning the outcome lets each caller fail
 // in a single return statement.
 DatalogOutcome Fail(ScreenPort& screen, DatalogOutcome outcome, std::string_view title,
@@ -28,9 +35,39 @@
   return outcome;
 }
 
-DatalogOutcome RetrievalError(ScreenPort& screen) {
-  return Fail(screen, DatalogOutcome::kRetrievalError, datalog_text::kRetrievalErrorTitle,
-              datalog_text::kRetrievalError);
+// The retrieval error box. A detail that is not empty follows the usual text on its own line.
+DatalogOutcome RetrievalError(ScreenPort& screen, std::string_view detail) {
+  std::string text(datalog_text::kRetrievalError);
+  if (!detail.empty()) {
+    text += "\r\n";
+    text += detail;
+  }
+  return Fail(screen, DatalogOutcome::kRetrievalError, datalog_text::kRetrievalErrorTitle, text);
+}
+
+// For an upload that got no answer: the detail is "<progress>: <cause>.", or nothing when the
+// brick control does not know the cause.
+DatalogOutcome NoAnswer(ScreenPort& screen, const BrickControl& brick, std::string_view progress) {
+  const std::string_view cause = brick.FailureCause();
+  if (cause.empty()) return RetrievalError(screen, {});
+  // The cause is copied before the box opens: events that run meanwhile may use the brick again
+  // and change it.
+  std::string detail(progress);
+  detail += ": ";
+  detail += cause;
+  detail += '.';
+  return RetrievalError(screen, detail);
+}
+
+// For an answer that arrived but cannot be a datalog. The upload itself did not fail, so any cause
+// the brick control still holds belongs to something else and is not shown.
+DatalogOutcome UnusableAnswer(ScreenPort& screen) {
+  return RetrievalError(screen, {});
+}
+
+// How far the reading came when a piece got no answer.
+std::string StoppedAfter(int done, int count) {
+  return "Stopped after " + std::to_string(done) + " of " + std::to_string(count) + " entries";
 }
 
 void Phase(ScreenPort& screen, std::string_view text) {
@@ -57,9 +94,10 @@
 
   Phase(screen, datalog_text::kCheckingSize);
   const std::optional<std::vector<DatalogEntry>> head = brick.UploadDatalog(0, 1);
+  if (!head) return NoAnswer(screen, brick, kSizeNotRead);
   // If entry 0 holds 0, the loop below never runs and an empty log is shown with giDatalogLast set
   // to -1.
-  if (!head || head->empty() || head->front().value < 0) return RetrievalError(screen);
+  if (head->empty() || head->front().value < 0) return UnusableAnswer(screen);
   const int count = head->front().value;
 
   Phase(screen, datalog_text::kRetrieving);
@@ -72,8 +110,10 @@
     const int size = std::min(remaining, kDatalogPieceEntries);
     remaining -= size;
     const auto piece = brick.UploadDatalog(static_cast<int16_t>(from), static_cast<int16_t>(size));
+    // Here from is still the number of entries kept from the earlier pieces.
+    if (!piece) return NoAnswer(screen, brick, StoppedAfter(from, count));
     // Fewer entries than asked for: the log was cleared or made anew while it was read.
-    if (!piece || piece->size() < static_cast<size_t>(size)) return RetrievalError(screen);
+    if (piece->size() < static_cast<size_t>(size)) return UnusableAnswer(screen);
     // Only the first size entries are kept if a piece comes back longer than asked, so from stays
     // in step with entries.size().
     entries.insert(entries.end(), piece->begin(), piece->begin() + size);
